The installed-version command tests set up a single version, 1.20.1, so they cannot tell whether a command acts on the version it names or on whatever is installed. A delete that emptied the whole versions folder would pass, and so would a busy check that blocked every version because one was downloading or running. We want favourite, description, rename, delete and the busy refusals tested with a second version installed alongside. The tests should show that the second version keeps its files and its own state, and that a busy version is refused for its own reason. The existing checks must keep their strength.

The weakness is in the fixture. The constructor of `VersionsHarness` writes one JSON file and one jar for 1.20.1, and nothing else is installed. With one version on disk, "the version that was named" and "every version there is" are the same set. A command that ignored its `versionId` in some step would give the same replies and leave the same list.

`AdministrationRoundTrip` shows this best. Today it expects the list to have size 1 after the rename, reads `list[0]`, deletes Survival and expects `installed_versions` to equal `json::array()`. Suppose `version_delete` removed everything under the versions folder. The reply would still be null, the list would still be empty, and the test would pass. With 1.19.4 installed beside it, the same faulty delete leaves no record for 1.19.4, so the check that `listed("1.19.4")` is an object fails.

The busy tests have the same blind spot. The download test registers a task for 1.20.1 and expects delete and rename of 1.20.1 to be refused with 这个版本正在下载. A check that refused whenever any task existed would satisfy that. Once the test also renames 1.19.4 to Old during that download, such a check makes `ok` report an error instead of returning "Old". The test for a running game gains the matching case by deleting 1.19.4 while the session of 1.20.1 is still registered.

The simplest fix would be to have the constructor write both versions, but I decide against it. The key-order test compares the start of the raw `installed_versions` text, and that text has to begin with the record of 1.20.1. With two versions that check would depend on the order of the list, which is a separate question, and I don't want to assume an answer to it. So the constructor keeps installing 1.20.1 alone, through a small `install` member, and the tests that need a neighbour call `install("1.19.4")` themselves.

`install` needs the version's JSON text for any id, so that text moves into `manifest`. For 1.20.1 it gives the same bytes as the literal it replaces: the id, the type "release" and the main class, in that order. The jar still holds just "PK". Having the text in one function also lets `intact` compare what is on disk with what was written, without each test taking its own copy beforehand.

I compare only those two files and not the whole version folder. A folder snapshot would be stricter, but it would also fail if some command legitimately put a file of its own into a version's folder, and that would have to be checked first. The JSON file and the jar are what the harness writes, and no command aimed at another version has a reason to touch them. `slurp` returns an empty string for a file it cannot read, so `intact` is false for a missing file as well as for a changed one.

For the list I want a lookup by id, again so that nothing depends on order. `listed` goes through `ok("installed_versions")` and returns the matching record, or null when there is none. In the round trip this replaces `list[0]`, and the size check becomes 2U right after the rename. The check stays as strict as before: size 2, together with a record for Survival and a record for 1.19.4, rules out a leftover entry under the old id. The favourite, description and game version checks read the same keys with the same expected values.

The neighbour's marks need some care. I know that a favourite version's record has "favorite" true, but an unmarked version might carry false, null or no key at all. So the test says that the neighbour's value is not true and its description is not "生存", rather than pinning one form. The record is held in a non-const `json` for that reason: indexing a missing key on a non-const object gives null, whereas on a const one it is undefined.

After Survival is deleted, the round trip checks that Survival is no longer listed, that 1.19.4 still is, and that the files of 1.19.4 are intact. It then deletes 1.19.4 as well and expects an empty array, so the original final check remains, now reached by two deletes that each remove one version.

Being busy deserves one more case, where both versions are busy for different reasons. The new test registers a download for 1.20.1 and a running game for 1.19.4, and expects the downloading title for the first and the running title for the second. After `remove_launch_session("game-1-0")`, deleting 1.19.4 succeeds while 1.20.1 is still refused as downloading. The session registry offers a lookup by version id, and the download entry is created with a version id too, so this follows what the entries of both registries already carry. It would catch a check that took the reason from the wrong entry, or one that treated the end of the game as freeing both versions.

The refusals should also leave the files alone, not just answer with an error. The download test currently checks only that the JSON file exists, so a refused rename that had already rewritten it would pass. Adding `intact("1.20.1")` there and in the running-game test covers the contents of both files. `BadIdsAndArgumentsAreRefused` keeps its comparison with `before` and gains the same check for both versions, which brings in the jar and the neighbour.

I leave out renaming onto the name of an installed neighbour, although the second version makes that easy to write. It is probably refused, but I would be guessing the wording and the code of the error, and that belongs with a look at the command itself. The comment at the top of the tests says that each harness has one installed version and that two tests use a registry. Both statements become wrong, so the comment has to describe the neighbour and count three such tests.

@@ -11,11 +11,12 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Each test makes its own harness with one installed version, 1.20.1, and drives it with command
-// names and JSON arguments. Expected successes go through ok, refusals through err, and call is
-// used where the raw reply text matters. Two tests put an entry into a registry of the harness
-// state, so that delete and rename find the version busy. Several tests then look past the reply,
-// at the version list or the files on disk.
+// Each test makes its own harness with version 1.20.1 installed and drives it with command names
+// and JSON arguments. Most tests install 1.19.4 beside it, to see that a command changes the
+// version it names and not its neighbour. Expected successes go through ok, refusals through err,
+// and call is used where the raw reply text matters. Three tests put entries into the registries
+// of the harness state, so that delete and rename find a version busy. Several tests then look
+// past the reply, at the version list or the files on disk.
 void put(const fs::path& p, std::string_view text) {
   // An ofstream creates no folders, and without them the write would fail silently.
   fs::create_directories(p.parent_path());
@@ -26,8 +27,25 @@
   // The Harness base is constructed before this body runs, so versions() can already read
   // state->dirs.
   VersionsHarness() {
-    put(versions() / "1.20.1" / "1.20.1.json", R"({"id":"1.20.1","type":"release","mainClass":"net.minecraft.client.main.Main"})");
-    put(versions() / "1.20.1" / "1.20.1.jar", "PK");
+    install("1.20.1");
+  }
+  // Writes the JSON file and the jar of a plain release named `id`.
+  void install(const std::string& id) const {
+    put(versions() / id / (id + ".json"), manifest(id));
+    put(versions() / id / (id + ".jar"), "PK");
+  }
+  // True while both files are still as install wrote them.
+  [[nodiscard]] bool intact(const std::string& id) const {
+    return slurp(versions() / id / (id + ".json")) == manifest(id) && slurp(versions() / id / (id + ".jar")) == "PK";
+  }
+  // The record of `id` in the installed list, whatever its place; null when it is not listed.
+  [[nodiscard]] json listed(const std::string& id) {
+    for (const auto& record : ok("installed_versions"))
+      if (record["id"] == json(id)) return record;
+    return json(nullptr);
+  }
+  [[nodiscard]] static std::string manifest(const std::string& id) {
+    return R"({"id":")" + id + R"(","type":"release","mainClass":"net.minecraft.client.main.Main"})";
   }
   [[nodiscard]] fs::path versions() const { return state->dirs.root / "versions"; }
 };
@@ -54,19 +72,29 @@
 
 TEST(VersionCommands, AdministrationRoundTrip) {
   VersionsHarness h;
+  h.install("1.19.4");
   EXPECT_EQ(h.ok("version_set_favorite", {{"versionId", "1.20.1"}, {"favorite", true}}), json(nullptr));
   EXPECT_EQ(h.ok("version_set_description", {{"versionId", "1.20.1"}, {"description", " 生存 "}}), json(nullptr));
   // The rename answers with the new id, and the calls after it must use that one.
   EXPECT_EQ(h.ok("version_rename", {{"versionId", "1.20.1"}, {"newId", "Survival"}}), json("Survival"));
-  const auto list = h.ok("installed_versions");
-  ASSERT_EQ(list.size(), 1U);
-  EXPECT_EQ(list[0]["id"], "Survival");
+  ASSERT_EQ(h.ok("installed_versions").size(), 2U);
+  const auto renamed = h.listed("Survival");
+  ASSERT_TRUE(renamed.is_object());
   // Favorite and description were set under the old id, so these checks show that they follow the
   // rename; the description also comes back without its outer spaces.
-  EXPECT_EQ(list[0]["favorite"], true);
-  EXPECT_EQ(list[0]["description"], "生存");
-  EXPECT_EQ(list[0]["gameVersion"], "1.20.1");
+  EXPECT_EQ(renamed["favorite"], true);
+  EXPECT_EQ(renamed["description"], "生存");
+  EXPECT_EQ(renamed["gameVersion"], "1.20.1");
+  // Not const: a key that an unmarked record leaves out then reads as null.
+  auto other = h.listed("1.19.4");
+  ASSERT_TRUE(other.is_object());
+  EXPECT_NE(other["favorite"], json(true));
+  EXPECT_NE(other["description"], json("生存"));
   EXPECT_EQ(h.ok("version_delete", {{"versionId", "Survival"}}), json(nullptr));
+  EXPECT_EQ(h.listed("Survival"), json(nullptr));
+  EXPECT_TRUE(h.listed("1.19.4").is_object());
+  EXPECT_TRUE(h.intact("1.19.4"));
+  EXPECT_EQ(h.ok("version_delete", {{"versionId", "1.19.4"}}), json(nullptr));
   EXPECT_EQ(h.ok("installed_versions"), json::array());
 }
 
@@ -79,6 +107,10 @@
   EXPECT_EQ(e["message"], "下载任务还没结束，删掉的文件会被它重新写回来");
   EXPECT_EQ(h.err("version_rename", {{"versionId", "1.20.1"}, {"newId", "B"}})["title"], "这个版本正在下载");
   EXPECT_TRUE(fs::exists(h.versions() / "1.20.1" / "1.20.1.json"));
+  EXPECT_TRUE(h.intact("1.20.1"));
+  // The download is one of 1.20.1, so a neighbour can still be changed.
+  h.install("1.19.4");
+  EXPECT_EQ(h.ok("version_rename", {{"versionId", "1.19.4"}, {"newId", "Old"}}), json("Old"));
 }
 
 // A game of the version that runs (a session in the state's registry) keeps it too; once its
@@ -91,12 +123,33 @@
   EXPECT_EQ(e["title"], "这个版本正在运行");
   EXPECT_EQ(e["message"], "游戏还开着，删掉的文件会被它重新写回来");
   EXPECT_EQ(h.err("version_rename", {{"versionId", "1.20.1"}, {"newId", "B"}})["title"], "这个版本正在运行");
+  EXPECT_TRUE(h.intact("1.20.1"));
+  // The game is one of 1.20.1, so a neighbour can be deleted while it runs.
+  h.install("1.19.4");
+  EXPECT_EQ(h.ok("version_delete", {{"versionId", "1.19.4"}}), json(nullptr));
   h.state->launch_sessions->remove_launch_session("game-1-0");
   EXPECT_EQ(h.ok("version_rename", {{"versionId", "1.20.1"}, {"newId", "B"}}), json("B"));
 }
 
+// Two versions are busy for different reasons: a refusal gives the reason of the version it names.
+TEST(VersionCommands, EachBusyVersionGivesItsOwnReason) {
+  VersionsHarness h;
+  h.install("1.19.4");
+  h.state->tasks.register_task("dl-1-0", std::stop_source{}, kvr_download::new_task_progress("dl-1-0", "1.20.1", 3, 300));
+  h.state->launch_sessions->register_launch_session(
+      "game-1-0", kvr_service::launch::LaunchSession{"1.19.4", "/usr/bin/java", std::chrono::steady_clock::now(), {}, 17});
+  EXPECT_EQ(h.err("version_delete", {{"versionId", "1.20.1"}})["title"], "这个版本正在下载");
+  EXPECT_EQ(h.err("version_delete", {{"versionId", "1.19.4"}})["title"], "这个版本正在运行");
+  // The end of the game frees its own version only.
+  h.state->launch_sessions->remove_launch_session("game-1-0");
+  EXPECT_EQ(h.ok("version_delete", {{"versionId", "1.19.4"}}), json(nullptr));
+  EXPECT_EQ(h.err("version_delete", {{"versionId", "1.20.1"}})["title"], "这个版本正在下载");
+  EXPECT_TRUE(h.intact("1.20.1"));
+}
+
 TEST(VersionCommands, BadIdsAndArgumentsAreRefused) {
   VersionsHarness h;
+  h.install("1.19.4");
   const auto before = slurp(h.versions() / "1.20.1" / "1.20.1.json");
   // From the versions folder this path leads back to the installed version itself, so a mere
   // existence check would let it through.
@@ -109,6 +162,8 @@
   EXPECT_TRUE(h.err("version_open_folder", {{"versionId", "1.20.1"}, {"folder", "desktop"}}).is_string());
   EXPECT_TRUE(fs::exists(h.versions() / "1.20.1"));
   EXPECT_EQ(slurp(h.versions() / "1.20.1" / "1.20.1.json"), before);
+  EXPECT_TRUE(h.intact("1.20.1"));
+  EXPECT_TRUE(h.intact("1.19.4"));
 }
 
 }  // namespace
